holdRowCopy spells out twice what holding one more row copy means for the copy count and the AutoFilter range: once for a copy that continues the held ones, once for the first. The two versions must agree, yet nothing makes them. State that rule in one place, so that a later change to it cannot miss one case. What is held and what is refused must stay the same.

holdRowCopy has two ways to succeed. When document.pendingCopies is set and the new copy continues it, the function increments held->count, asks filterRangeAfterInsert what the AutoFilter range becomes, stores the answer if there is one, and returns true. When nothing is held, it fills a fresh RowCopies with count 1, calls filterRangeAfterInsert again for the same target row, stores that answer under the same condition, and returns true from a second exit. The first copy is really just a copy added to an empty batch, but the code treats it as a case of its own, and that is where the duplication comes from.

I let the branches differ only in what is different about them. The held branch keeps its refusals. The other branch refuses when writes are pending and otherwise starts a batch that has no copies yet, with filterAfter equal to filterBefore. Both then reach one shared ending that counts the copy and moves the filter range on. A small helper for the filter update alone would also remove some repetition, but it would leave the count in two forms, 1 in one branch and an increment in the other, and it would keep both exits. Sharing the whole ending is simpler and needs no new name.

Take a source row 5 with target row 6 and nothing held. Today count is set to 1 and filterRangeAfterInsert receives filterBefore, 6 and 1. With the shared ending, count goes from 0 to 1 and the call receives filterAfter, 6 and 1, where filterAfter has just been copied from filterBefore, so the arguments are equal. Next, source row 6 with target row 7 continues the batch, because sourceRow 5 plus count 1 is 6. Both forms then raise count to 2 and pass the current filterAfter with 7 and 1.

The fresh batch relies on RowCopies starting with count 0, which is its declared default. A batch with count 0 must never be left behind, so the increment comes directly after the branch, with no call or return in between. lastUsedColumn and sheetFilterArea still run before anything is stored in document.pendingCopies, so a failure in either leaves nothing held, as now. One order does change: the first batch is stored before filterRangeAfterInsert runs. That function takes only a range and two integers, so it is probably plain arithmetic that cannot fail; the continuing case already runs it on a stored batch.

CalcRange.cpp only tests the boolean result of holdRowCopy, so no caller has to change. A test should pin down a first copy and a directly following one on a sheet with an AutoFilter, and check both the number of rows made and the final filter range. It should also check that a copy is still refused when the batch has reached kMaxHeldCopies, and when a held write lies in the source row or below it.

@@ -260,7 +260,8 @@
     if (!wholeRowsOf(document, target) || !wholeRowsOf(document, source) || source.rowCount() != 1
         || source.sheet != target.sheet || target.firstRow != source.firstRow + 1 || target.firstRow > document.maxRow)
         return false;
-    if (auto &held = document.pendingCopies) {
+    auto &held = document.pendingCopies;
+    if (held) {
         if (held->sheet != source.sheet || source.firstRow != held->sourceRow + held->count || held->count >= kMaxHeldCopies)
             return false;
         // The new copy is of the last row made; a cell written in it (or
@@ -268,23 +269,22 @@
         // (Held writes are all on the held copies' sheet.)
         if (document.lastPendingRow >= source.firstRow)
             return false;
-        ++held->count;
-        if (const auto after = filterRangeAfterInsert(held->filterAfter, target.firstRow, 1))
-            held->filterAfter = after;
-        return true;
-    }
-    if (!document.pendingWrites.empty())
-        return false;
-    RowCopies copies;
-    copies.sheet = source.sheet;
-    copies.sourceRow = source.firstRow;
-    copies.count = 1;
-    copies.lastColumn = lastUsedColumn(document, source.sheet);
-    copies.filterBefore = sheetFilterArea(document, source.sheet);
-    copies.filterAfter = copies.filterBefore;
-    if (const auto after = filterRangeAfterInsert(copies.filterBefore, target.firstRow, 1))
-        copies.filterAfter = after;
-    document.pendingCopies = copies;
+    } else {
+        if (!document.pendingWrites.empty())
+            return false;
+        RowCopies copies;  // none counted yet
+        copies.sheet = source.sheet;
+        copies.sourceRow = source.firstRow;
+        copies.lastColumn = lastUsedColumn(document, source.sheet);
+        copies.filterBefore = sheetFilterArea(document, source.sheet);
+        copies.filterAfter = copies.filterBefore;
+        held = copies;
+    }
+    // The first copy and each later one count alike, and move the
+    // AutoFilter range alike.
+    ++held->count;
+    if (const auto after = filterRangeAfterInsert(held->filterAfter, target.firstRow, 1))
+        held->filterAfter = after;
     return true;
 }
 
